While a source voice is being mixed, the sample format of its buffer is examined again for every sample read, and each channel of each output frame needs two reads. The format cannot change within a buffer, so this is wasted work in the innermost loop of the mixer, and it grows with the number of voices playing. Make the resampling of source voices settle the format ahead of its per-frame loops. The rendered output, voice positions, loop handling and played-sample counts must stay as they are for 8, 16, 24 and 32-bit integer and 32-bit float audio.

The cost sits in the innermost part of `SourceVoice::Pull`. For each output frame it works out a position, a source frame and the next frame, and then calls `Sample` twice for each channel. `Sample` computes a byte address and switches on `format_.bits_per_sample`. For 32-bit data it also tests `format_.format_tag`. None of those answers can change while one buffer is being read, because `format_` belongs to the voice.

A small count shows the scale. For a stereo voice producing 256 frames, the present loop makes 256 * 2 * 2 calls, so it takes the format switch 1024 times. It also decides 256 times whether the next source frame still lies before `end`. The second decision has the same answer for nearly the whole run and only changes at the end of the stretch.

I want the format chosen once per stretch, where a stretch is the run of output frames that one pass of the loop in `Pull` produces from the front buffer. The cleanest way is a function template, `WithReader`, which holds the switch and hands the matching sample reader to a generic callable. Each branch then instantiates the callable with its own reader type, so the compiler has a separate loop for each layout and can inline the conversion.

An alternative is a function pointer picked before the loop. That removes the switch but leaves an indirect call for each sample, and the compiler probably could not inline through it. Another is to decode the whole buffer to floats when it is submitted. That is wrong here, because the samples are not copied and a synthesiser may rewrite them in place while they are queued. The audio has to be read when it is played.

The conversions must move without any change in arithmetic. 8-bit data stays unsigned around 128, 16-bit data is assembled from two bytes, 24-bit data is shifted back down so that its sign spreads, and 32-bit integers are divided by 2147483648. A float sample that is NaN or infinite must still read as 0. These expressions can go into the readers as they stand, and `Sample` can use the same readers, so there is one set of conversions rather than two that could drift apart.

The choice of the next frame needs separate treatment. If it stays inside the fast loop, every frame still pays for a branch that matters only at the edge. I therefore split the stretch at `last`, which is `end - 1`. Any position below `last` has a real successor inside the stretch, so `Interpolate` can always read the frame one `block_align` further on. Positions from `last` onwards need either the loop start or, when the voice is not looping, the last frame itself.

Finding the split is simple because positions do not decrease as `i` grows. Starting with `inner` equal to `count`, I step it down while the position of the frame before it is at or beyond `last`. The position formula stays `start + i * step`, so rounding falls as it does now. Accumulating `step` from frame to frame would look cheaper, but it would round differently and could move a sample, so I do not do that.

The edge part has a useful property. The code just above the loop trims `count` so that the final position is below `end`, and a single frame starts at a position that has already been checked against `end`. So every edge position lies in the interval from `last` up to `end`, and its source frame is always `last`. Both values to interpolate between are then constants for the channel, and two calls to `Sample` per channel serve the whole edge, however many output frames fall in it.

Take 16-bit mono audio with the samples 0, 8192, 16384 and 24576, which decode to 0, 0.25, 0.5 and 0.75. With `start` 0.5, `step` 1.5 and `end` 4, the positions are 0.5, 2 and 3.5. The present loop gives 0.125, 0.5 and, without looping, 0.75, using six `Sample` calls. If the voice loops back to frame 0, the third value is 0.375, halfway between 0.75 and 0. With the split, `last` is 3 and `inner` is 2. `Interpolate` writes 0.125 and 0.5, and the edge part writes 0.75 or 0.375 from two `Sample` calls.

A very slow voice shows why the edge deserves its own loop order. With `step` 1/1024, `start` 3, `end` 4 and 256 frames wanted, every output frame lies between frame 3 and whatever follows it. `inner` drops to 0, and a mono voice needs two reads where it now makes 512. If I had kept the frame loop outside and the channel loop inside, this case would still go through the format switch for each sample.

The edge can also be empty. At a step of 1, a stretch that stops because enough frames were produced often ends well before `last`, so `inner` equals `count`. The channel loop must then do nothing, and I put that test in its condition. The opposite case, a loop of one frame, gives `end` equal to `loop_begin + 1` and `last` equal to `loop_begin`, so everything goes through the edge part and interpolates a sample with itself, as it does now.

I am deliberately leaving out a shortcut for whole-frame positions. Copying `a` when the fraction is 0 looks harmless, but `a + 0 * (n - a)` turns a negative zero into a positive zero when the difference is not negative, and the mixer elsewhere probably relies on how zeros are signed. The request is for identical output, so the interpolation formula stays in both parts. A null `out` still skips all reading, and the update of `q.position` and `produced` after the block stays untouched, so voices without a listener advance as before.

Two comments need care. The one in `SubmitSourceBuffer` says that `Sample` reads through `audio_data` while the buffer plays, and that will no longer be the whole truth, since `Interpolate` reads it as well. Naming `Pull` is accurate and keeps the warning about the lifetime of the audio. `IsPlayableFormat` should also say that the layouts it accepts depend on `WithReader`, because the default branch there treats anything else as 32-bit, and an extra bit depth would be decoded wrongly without any error.

Tests should compare rendered values exactly rather than within a tolerance. For each of the five layouts, one case should use a fractional step and run past the end of a buffer, once looping and once not, so that both the inner part and the edge are covered. A stereo case would catch a mistake in the channel stride, and a float buffer holding a NaN should still give finite output. A further case should render a slow voice in calls of different sizes and check that the samples and `samples_played` agree, since the split then falls in different places.

@@ -28,6 +28,8 @@
 
 uint32_t BytesPerSample(const WaveFormat& format) { return format.bits_per_sample / 8u; }
 
+// Each sample layout accepted here needs its own reader in WithReader, which takes anything that is
+// not 8, 16 or 24 bits wide as 32-bit.
 bool IsPlayableFormat(const WaveFormat& format) {
   if (format.channels == 0 || format.channels > kMaxChannels) return false;
   if (format.samples_per_second < kMinRate_hz || format.samples_per_second > kMaxRate_hz) return false;
@@ -41,6 +43,39 @@
   return format.block_align == format.channels * BytesPerSample(format);
 }
 
+// Calls visit with the reader for the format's sample layout and returns what visit returns. A
+// reader turns the sample at p into a float. Each one has its own type, so a loop inside visit is
+// compiled once per layout and does not look at the format again.
+template <typename Visitor>
+auto WithReader(const WaveFormat& format, Visitor visit) {
+  switch (format.bits_per_sample) {
+    // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0.
+    case 8: return visit([](const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; });
+    case 16: return visit([](const uint8_t* p) { return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f; });
+    case 24:
+      return visit([](const uint8_t* p) {
+        // The three bytes go into the top of the word and are shifted back down so that the sign
+        // spreads: FF FF FF becomes -1, not 16777215.
+        const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+        return float(v) / 8388608.0f;
+      });
+    default:
+      if (format.format_tag == kFormatFloat)
+        return visit([](const uint8_t* p) {
+          float f;
+          std::memcpy(&f, p, 4);
+          // A NaN or infinite sample is taken as silence, because it would otherwise stay in the
+          // filter state and spoil what follows.
+          return std::isfinite(f) ? f : 0.0f;
+        });
+      return visit([](const uint8_t* p) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return float(v) / 2147483648.0f;
+      });
+  }
+}
+
 // Gain from source channel s into destination channel d when no matrix was
 // set: mono goes to every output channel, otherwise channel to channel.
 float DefaultGain(uint32_t source_channels, uint32_t s, uint32_t d) {
@@ -48,6 +83,28 @@
   // Without a matrix, a stereo voice feeding a mono bus adds only its channel 0, and a stereo
   // voice feeding a wider bus leaves the further channels alone.
   return s == d ? 1.0f : 0.0f;
+}
+
+// Writes count output frames, frame i taken at source position start + i * step between the source
+// frame there and the one right after it. The caller makes sure that both exist for each position.
+template <typename Reader>
+void Interpolate(Reader read, const uint8_t* audio, const WaveFormat& format, double start, double step,
+                 uint32_t count, float* out) {
+  const uint32_t channels = format.channels;
+  const uint32_t frame_bytes = format.block_align;
+  const uint32_t sample_bytes = BytesPerSample(format);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Multiplied out for each frame, since adding up step would round differently.
+    const double position = start + i * step;
+    const auto frame = static_cast<uint32_t>(position);
+    const auto frac = static_cast<float>(position - frame);
+    const uint8_t* p = audio + size_t{frame} * frame_bytes;
+    for (uint32_t c = 0; c < channels; ++c, p += sample_bytes) {
+      const float a = read(p);
+      const float n = read(p + frame_bytes);
+      *out++ = a + frac * (n - a);
+    }
+  }
 }
 
 }  // namespace
@@ -264,7 +321,7 @@
   if (buffer.loop_count > kLoopInfinite) return kInvalidArg;
   ++submit_count_;
   Queued queued;
-  // Only the description is copied. Sample reads through audio_data while the buffer plays, so the
+  // Only the description is copied. Pull reads through audio_data while the buffer plays, so the
   // caller has to keep the audio alive until the buffer has left the queue.
   queued.buffer = buffer;
   queued.position = buffer.play_begin;
@@ -302,34 +359,13 @@
 
 float SourceVoice::Sample(const Buffer& buffer, uint32_t frame, uint32_t channel) const {
   const uint8_t* p = buffer.audio_data + size_t{frame} * format_.block_align + channel * BytesPerSample(format_);
-  switch (format_.bits_per_sample) {
-    // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0.
-    case 8: return (float(p[0]) - 128.0f) / 128.0f;
-    case 16: return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of the word and are shifted back down so that the sign
-      // spreads: FF FF FF becomes -1, not 16777215.
-      const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      return float(v) / 8388608.0f;
-    }
-    default: {
-      if (format_.format_tag == kFormatFloat) {
-        float f;
-        std::memcpy(&f, p, 4);
-        // A NaN or infinite sample is taken as silence, because it would otherwise stay in the
-        // filter state and spoil what follows.
-        return std::isfinite(f) ? f : 0.0f;
-      }
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return float(v) / 2147483648.0f;
-    }
-  }
+  return WithReader(format_, [p](auto read) { return read(p); });
 }
 
 // Resamples the queue into out, moving step source frames for each output frame, and returns how
 // many frames it made. Fewer than asked means the queue ran dry. A null out moves positions, loops
-// and counters on without reading audio.
+// and counters on without reading audio. The sample format is settled ahead of the loops over
+// output frames, not again for each sample.
 uint32_t SourceVoice::Pull(float* out, uint32_t frames, double step) {
   uint32_t produced = 0;
   while (produced < frames && !queue_.empty()) {
@@ -374,17 +410,24 @@
     while (count > 1 && start + (count - 1) * step >= end) --count;
     while (count < wanted && start + count * step < end) ++count;
     if (out) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const double position = start + i * step;
-        const auto frame = static_cast<uint32_t>(position);
-        const double frac = position - frame;
-        // The next frame for interpolation: the loop start when looping on.
-        const uint32_t next = frame + 1 < end ? frame + 1 : (looping ? loop_begin : frame);
-        float* o = out + size_t{produced + i} * channels_;
-        for (uint32_t c = 0; c < channels_; ++c) {
-          const float a = Sample(b, frame, c);
-          const float n = Sample(b, next, c);
-          o[c] = a + static_cast<float>(frac) * (n - a);
+      // The first inner output frames lie before the last source frame of the stretch, so the
+      // frame after theirs is part of it too. From 0.5 to an end of 4 in steps of 1.5, these are
+      // the positions 0.5 and 2, while 3.5 is left for the edge.
+      const uint32_t last = end - 1;
+      uint32_t inner = count;
+      while (inner > 0 && start + (inner - 1) * step >= last) --inner;
+      WithReader(format_, [&](auto read) {
+        Interpolate(read, b.audio_data, format_, start, step, inner, out + size_t{produced} * channels_);
+      });
+      // The rest all lie between the last frame and what follows it: the loop start when looping
+      // on, otherwise the last frame again. Both samples are the same for the whole edge.
+      const uint32_t next = looping ? loop_begin : last;
+      for (uint32_t c = 0; inner < count && c < channels_; ++c) {
+        const float a = Sample(b, last, c);
+        const float n = Sample(b, next, c);
+        for (uint32_t i = inner; i < count; ++i) {
+          const double frac = start + i * step - last;
+          out[size_t{produced + i} * channels_ + c] = a + static_cast<float>(frac) * (n - a);
         }
       }
     }
